The fuzz target for the field-string helpers tries four delimiters, none longer than two characters and none with a non-ASCII character, though the texts it builds do contain one. Let its inputs also select longer, non-ASCII and self-overlapping delimiters such as "a;a", because cutting left to right without overlap is most easily got wrong there. Keep the present four delimiters reachable.

The first input byte picks the delimiter through `data[0] % 4`, so its 256 values lead to just four delimiters: ";", ";;", "a;" and the backslash. `kPieces` contains the character 0xE9, but no delimiter does, so the helpers never have to search for a non-ASCII delimiter. Of the four, only ";;" can overlap itself, and then only one character further on. A search that resumes at the wrong offset after a match, or that assumes a delimiter of one or two characters, could go unnoticed.

The header for the helpers says that occurrences are found left to right and never overlap, and that the delimiter must not be empty. Any non-empty text is therefore a legal delimiter, and the expectations taken from `QString::split` should hold for it just as they do for the fixed four. I can simply widen the choice. Adding one or two more literals to the array would cover less, and changing the modulus from 4 would give most first bytes a different delimiter. Taking a length and delimiter bytes from the rest of the input would shift the text and the new field in every saved input.

So byte 0 keeps its role and splits into two ranges. Values up to 100 still select by remainder of four, which leaves the meaning of those inputs alone. The 155 values from 101 to 255 match the 5 + 25 + 125 sequences of one, two or three entries of `kPieces`. The loop in `delimiterFor` takes an entry by remainder, then divides by five and subtracts one. That subtraction gives each length its own range of values, so no sequence is skipped or repeated. Two sequences can still spell the same text, such as ";" then ";;" and the reverse, which does no harm.

With a first byte of 105, the present expression gives 105 % 4 = 1, which is ";;". In the new function the rest is 4, so it yields the single character 0xE9 and the loop ends at -1. With 157, the present result is again ";;". The new rest is 56, then 10, then 1, which selects "a", ";" and "a". Against the text "a;a;a", the delimiter ";;" finds nothing and leaves one field, while "a;a" must match once at the start and leave an empty field followed by ";a". An overlapping search would count a second match there.

The loop body runs at least once, since the rest starts at 0 or higher, so the delimiter is never empty. Its upper limit is three pieces, reached from a rest of 30 up to 154. Saved inputs whose first byte is above 100 will usually exercise a different delimiter from now on, but they remain valid inputs. The field number and the span still come from byte 1, and the checks themselves need no new expectations. The cases worth keeping as seeds are first bytes 100, 101, 105, 157 and 255, which cover both sides of the boundary, the non-ASCII delimiter, the self-overlapping one and the last sequence.

@@ -17,6 +17,26 @@
 
 const std::array<QString, 5> kPieces{QStringLiteral(";"), QStringLiteral("a"), QStringLiteral(";;"),
                                      QStringLiteral("\\"), QString(QChar(0xE9))};
+
+// The delimiter that an input byte selects, never empty. Up to 100: one of the fixed delimiters.
+// Above: a sequence of one to three pieces, the shorter sequences first, so that a delimiter can
+// also be long, non-ASCII or overlap itself ("a;a").
+QString delimiterFor(uint8_t choice)
+{
+    static const std::array<QString, 4> kFixed{QStringLiteral(";"), QStringLiteral(";;"),
+                                               QStringLiteral("a;"), QStringLiteral("\\")};
+    constexpr int kFirstBuilt = 101;
+    if (choice < kFirstBuilt)
+        return kFixed[choice % kFixed.size()];
+
+    // 5 + 25 + 125 sequences fill the 155 values that are left; the - 1 gives each length its own
+    // range of values.
+    const int pieceCount = static_cast<int>(kPieces.size());
+    QString delimiter;
+    for (int rest = choice - kFirstBuilt; rest >= 0; rest = rest / pieceCount - 1)
+        delimiter += kPieces[static_cast<size_t>(rest % pieceCount)];
+    return delimiter;
+}
 
 QString built(const uint8_t* data, size_t size)
 {
@@ -40,9 +60,7 @@
     if (size < 3)
         return 0;
     // Byte 0: the delimiter; byte 1: a field number and a span; the rest: the text and a new field.
-    const QString delimiter =
-        std::array<QString, 4>{QStringLiteral(";"), QStringLiteral(";;"), QStringLiteral("a;"),
-                               QStringLiteral("\\")}[data[0] % 4];
+    const QString delimiter = delimiterFor(data[0]);
     const qsizetype number = 1 + data[1] % 8;
     const qsizetype span = data[1] / 8 % 4;
     const size_t half = 2 + (size - 2) / 2;
